Adding an entry to the radix tree does more work than it needs to. `qel_rdx_insert` goes down the tree once to see whether the entry exists and then again to find its place. On that second way down it compares the key, from bit 0, with the record of each node it meets. A forced `qel_rdx_update` of an absent entry goes down three times. Loading a large route table pays for this on every prefix.

Both calls should find the place in one descent with at most one key comparison. Results, error codes and the resulting tree must stay the same, and a failed insert must still change nothing.

The cost comes from how `insert_entry` is built. It first calls `find_exact`, which descends to the deepest node for the key and compares if that node is an entry of the right length. When nothing is found, the result of that descent is thrown away. The loop then starts again at `t->root` and works its way down to the place where the new node belongs.

The second pass is also the more expensive one. For every child `c` it meets, it calls `first_diff(c->key->key, key, m)`, and that call always starts at bit 0. The bits already proven equal at one level are compared again at the next, and each level reads a key record again. With keys of up to 128 bits and a deep tree, that means one comparison per level where a single one would do.

`qel_rdx_update` adds a further round. It calls `find_exact` itself, and with `force` set on an absent entry it goes on to `insert_entry`, which repeats the same lookup before its own loop. That makes three descents for one new entry. The benchmark loads its prefixes through `qel_rdx_insert`, so bulk loading is the case where the repeated work adds up.

One comparison is enough because of how paths nest. The path of a node extends the path of each node above it, so the record of the deepest node on the key's side already carries the leading bits of all its ancestors. If I know the first bit where the key differs from that record, I also know which ancestors still match: exactly those whose `bit_index` is not above that bit. The longest-prefix search already relies on the same property.

So I introduce `locate`, which returns a `Place`: `above`, the deepest node whose path leads the key; `below`, the child of `above` on the key's side, if there is one; and `split`, the number of leading bits the key shares with the path below. It calls `descend` once, compares once, and then climbs through `parent` while `n->bit_index` is greater than the differing bit. The climb only reads integers and pointers, not key bytes.

The choice of record to compare with needs care. `descend` stops at a node whose bit index is at most the prefix length, but that node may have a child on the key's side whose bit index is larger. That child decides between two different insertions, so `locate` compares with the child when it exists and with the node itself otherwise. Because the child's path includes the node's path, this one comparison covers both, and it is limited to the smaller of the compared node's `bit_index` and `prefixlen`.

Take a tree of 32-bit keys holding 10.1.0.0/16 and 10.2.0.0/16. The two keys first differ at bit 14, so an inner node with `bit_index` 14 sits above both. Inserting 10.3.0.0/16 today ends the first lookup at the 10.2.0.0 node and finds a difference at bit 15. The loop then compares 14 bits with the inner node's record and 16 bits with the 10.2.0.0 record, and finds bit 15 again. That is two descents and three comparisons, or three descents and four comparisons through a forced update.

With `locate`, the descent ends at the 10.2.0.0 node and the single comparison gives 15. Since 16 is greater than 15, the climb moves up one step and stops at the inner node, because 14 is not greater than 15. The place is therefore the inner node as `above`, the 10.2.0.0 node as `below` and a `split` of 15. The new inner node goes in at bit 15 with 10.2.0.0 on the 0-side and 10.3.0.0 on the 1-side, which is the same shape as today.

Inserting 10.0.0.0/8 into the same two-entry tree shows why the child matters. The descent stops at the root, because the inner node's index 14 is above 8. `locate` compares the inner node's record over 8 bits and gets 8, which equals `prefixlen`, so the key is a proper prefix of that path and the new entry goes above the inner node. Had `locate` looked only at the root, it could not tell this case from one where the key leaves the path before bit 8.

The root is a special case, because its `key` is NULL unless the zero-length entry exists. When neither the descent nor the child leads below the root, `locate` returns the root with a `split` of 0 and reads no record. This covers an empty tree, a key whose first bit leads to an empty side, and a prefix length of 0. An inner node kept alive by a walker still holds a record that carries its path, so that record can be read during a walk in which the visitor inserts.

`insert_at` then has little left to decide. If `above` already has the right `bit_index`, the entry is attached to that node. Otherwise a new node is needed, and a second one only if the key leaves the path of `below` before `prefixlen`. Both nodes and the key record are taken before any link is written. A missing key record still gives `kNoMem` and a missing node still gives `kNoNode`, and in the latter case `NodePtr` returns a node that was already taken. The existence check still comes before any allocation, so `kExists` keeps its precedence.

Each structural case writes a child pointer and a parent pointer that must agree, so I put that pair into a small helper, `adopt`. `splice` writes the same pair by hand when it removes a node, and there the child may be null, so the helper accepts null. Using it in `splice` as well keeps one place responsible for the two links.

I considered passing the result of `find_exact` into the old loop, but a null result says nothing about where the key diverges, so the second descent would remain. I also considered routing `find_exact` itself through `locate`. I leave it alone because on a miss at a node of a different length it returns without touching any key bytes, which suits plain lookups and deletes. `qel_rdx_update` does use `locate`, so an unforced update of an absent entry may now make one comparison where it made none. A successful update still makes one at most, because no child is considered once the node's index equals `prefixlen`.

A test should pin down each outcome of `locate`: an empty side of the root, a fork just above the last node, a fork several levels above it, an entry placed over an existing subtree, an entry attached to an existing inner node, and the zero-length prefix. Running each case through both insert and forced update, and then checking exact lookup, stepping order and longest-prefix search, shows that the resulting trees agree. A case where the second node allocation fails is also worthwhile: the call should return `kNoNode`, and the tree should still answer as before. Inserting from inside a walk visitor next to a node that the visitor has just deleted would cover the nodes kept for walkers.

@@ -74,6 +74,12 @@
     if (old) key_release(t, old);
 }
 
+// Makes c, which may be null, the child of p on side dir: both links at once.
+void adopt(Node *p, unsigned dir, Node *c) {
+    child(p, dir) = c;
+    if (c) c->parent = p;
+}
+
 // Restores the borrowed records from n upward once n's children changed.
 // An entry node's record is its own, so nothing above it depends on n.
 void refresh_up(Tree *t, Node *n) {
@@ -90,8 +96,7 @@
 Node *splice(Tree *t, Node *n) {
     Node *c = n->left ? n->left : n->right;
     Node *p = n->parent;
-    (p->left == n ? p->left : p->right) = c;
-    if (c) c->parent = p;
+    adopt(p, p->right == n ? 1u : 0u, c);
     Key *k = n->key;
     n->key = nullptr;
     t->ops->node_free(t->ops->pool, n);
@@ -169,6 +174,44 @@
 
 namespace {
 
+// Where a key of some prefix length belongs. Good until the tree changes.
+struct Place {
+    // The deepest node whose whole path leads the key; its bit index is at
+    // most the prefix length, and equal to it when the key has a node.
+    Node *above;
+    // The child of above on the key's side, or null when that side is empty
+    // or above is the key's own node.
+    Node *below;
+    // The leading bits the key shares with the path of below, at most the
+    // prefix length; without a below, the bit index of above.
+    uint32_t split;
+};
+
+// One descent and at most one comparison: a node's record carries the paths
+// of all nodes above it, so the first bit that differs from the deepest
+// record tells how far up the key leaves the tree's paths.
+Place locate(const Tree *t, const uint8_t *key, uint32_t prefixlen) {
+    Node *n = descend(t, key, prefixlen);
+    // A child here has a bit index above prefixlen, or descend had entered it.
+    Node *c = n->bit_index < prefixlen ? child(n, bit_at(key, n->bit_index)) : nullptr;
+    const Node *deepest = c ? c : n;
+    if (is_root(deepest)) return {n, nullptr, 0};  // the root may hold no record
+    const uint32_t d =
+        first_diff(deepest->key->key, key, std::min(deepest->bit_index, prefixlen));
+    while (n->bit_index > d) {
+        c = n;
+        n = n->parent;
+    }
+    return {n, c, d};
+}
+
+// The entry of the key that was located, or null.
+Node *entry_at(const Place &at, uint32_t prefixlen) {
+    return at.above->bit_index == prefixlen && is_entry(at.above) ? at.above : nullptr;
+}
+
+// For callers that need no place on a miss: a node of another length is
+// refused without reading any key bytes.
 Node *find_exact(const Tree *t, const uint8_t *key, uint32_t prefixlen) {
     Node *n = descend(t, key, prefixlen);
     if (n->bit_index != prefixlen || !is_entry(n)) return nullptr;
@@ -187,60 +230,36 @@
     if (!is_root(e)) refresh_up(t, e->parent);
 }
 
-// Links a new node at the place where key leaves the tree's paths. The nodes
-// are taken before anything changes, so a failure leaves the tree as it was.
-cerrno insert_entry(Tree *t, const uint8_t *key, uint32_t prefixlen, void *user_data) {
-    if (find_exact(t, key, prefixlen)) return kExists;
+// Adds an entry at the place located for its key, which must hold none yet.
+// The record and the nodes are taken before anything changes, so a failure
+// leaves the tree as it was.
+cerrno insert_at(Tree *t, const Place &at, const uint8_t *key, uint32_t prefixlen,
+                 void *user_data) {
     KeyPtr k = new_key(t, key, prefixlen);
     if (!k) return kNoMem;
-
-    Node *cur = t->root;  // its path is a prefix of the key, its bit below prefixlen
-    while (prefixlen > 0) {
-        const unsigned dir = bit_at(key, cur->bit_index);
-        Node *c = child(cur, dir);
-        if (!c) {
-            NodePtr e = new_node(t, prefixlen);
-            if (!e) return kNoNode;
-            e->parent = cur;
-            child(cur, dir) = e.get();
-            attach_entry(t, e.release(), std::move(k), user_data);
-            return kOk;
-        }
-        const uint32_t m = std::min(c->bit_index, prefixlen);
-        const uint32_t d = first_diff(c->key->key, key, m);
-        if (d < m) {
-            // The key leaves c's path at bit d: a new inner node there holds both.
-            NodePtr inner = new_node(t, d);
-            NodePtr e = new_node(t, prefixlen);
-            if (!inner || !e) return kNoNode;
-            const unsigned cdir = bit_at(c->key->key, d);
-            child(inner.get(), cdir) = c;
-            child(inner.get(), cdir ^ 1u) = e.get();
-            inner->parent = cur;
-            c->parent = inner.get();
-            e->parent = inner.get();
-            child(cur, dir) = inner.release();
-            attach_entry(t, e.release(), std::move(k), user_data);
-            return kOk;
-        }
-        if (c->bit_index == prefixlen) {
-            attach_entry(t, c, std::move(k), user_data);
-            return kOk;
-        }
-        if (c->bit_index > prefixlen) {
-            // The key is a proper prefix of c's path: the entry goes above c.
-            NodePtr e = new_node(t, prefixlen);
-            if (!e) return kNoNode;
-            child(e.get(), bit_at(c->key->key, prefixlen)) = c;
-            c->parent = e.get();
-            e->parent = cur;
-            child(cur, dir) = e.get();
-            attach_entry(t, e.release(), std::move(k), user_data);
-            return kOk;
-        }
-        cur = c;
-    }
-    attach_entry(t, t->root, std::move(k), user_data);
+    if (at.above->bit_index == prefixlen) {
+        // The path has a node already: an inner one or the root.
+        attach_entry(t, at.above, std::move(k), user_data);
+        return kOk;
+    }
+
+    NodePtr e = new_node(t, prefixlen);
+    if (!e) return kNoNode;
+    Node *parent = at.above;
+    if (at.below && at.split < prefixlen) {
+        // The key leaves below's path at bit split: a new inner node there
+        // holds both.
+        NodePtr inner = new_node(t, at.split);
+        if (!inner) return kNoNode;
+        adopt(inner.get(), bit_at(at.below->key->key, at.split), at.below);
+        adopt(parent, bit_at(key, parent->bit_index), inner.get());
+        parent = inner.release();
+    } else if (at.below) {
+        // The key is a proper prefix of below's path: the entry goes above it.
+        adopt(e.get(), bit_at(at.below->key->key, prefixlen), at.below);
+    }
+    adopt(parent, bit_at(key, parent->bit_index), e.get());
+    attach_entry(t, e.release(), std::move(k), user_data);
     return kOk;
 }
 
@@ -325,7 +344,10 @@
 QEL_API cerrno qel_rdx_insert(qel_rdx_tree *tree, const void *key, uint32_t prefixlen,
                               void *user_data) {
     if (!tree || !key || !user_data || prefixlen > tree->keylen_bits) return kInvalid;
-    return insert_entry(tree, bytes(key), prefixlen, user_data);
+    const uint8_t *k = bytes(key);
+    const Place at = locate(tree, k, prefixlen);
+    if (entry_at(at, prefixlen)) return kExists;
+    return insert_at(tree, at, k, prefixlen, user_data);
 }
 
 QEL_API cerrno qel_rdx_delete(qel_rdx_tree *tree, const void *key, uint32_t prefixlen,
@@ -343,14 +365,16 @@
     if (old_data) *old_data = nullptr;
     if (!tree || !key || !new_data || !old_data || prefixlen > tree->keylen_bits)
         return kInvalid;
+    const uint8_t *k = bytes(key);
+    const Place at = locate(tree, k, prefixlen);
     // In place: the entry, its key record and any walker on it are untouched.
-    if (Node *e = find_exact(tree, bytes(key), prefixlen)) {
+    if (Node *e = entry_at(at, prefixlen)) {
         *old_data = e->user_data;
         e->user_data = new_data;
         return kOk;
     }
     if (!force) return kInvalid;
-    return insert_entry(tree, bytes(key), prefixlen, new_data);
+    return insert_at(tree, at, k, prefixlen, new_data);
 }
 
 QEL_API cerrno qel_rdx_get_node(qel_rdx_tree *tree, const void *key, uint32_t prefixlen) {
